Selecting rows gets disproportionately slow in long tables. When many rows are selected, assigning the selection, reading the selected indexes and dropping rows that left the table each compare the selected rows against a whole list again and again, so the work grows with the product of the two sizes. Tables here can hold thousands of rows. We want that work to grow with the number of rows instead, also for a Shift press that selects a long range. Selection results, their order and the delegate reports stay as they are. A deselected row that now sits in another table should simply keep its colour.

The selection is a plain list of shared rows in the order in which they were selected, and the code here keeps asking two questions about it: is this row in that list, and at which index does this row stand in the table. Both are answered by a linear search for one row at a time. That is fine for one selected row, but it becomes quadratic once the selection is a long range.

In `setSelecteds`, every row of `previous` goes through `contains(_selecteds, ...)`, and every row that is no longer selected then calls `row->index()`. The index is the row's position among its table's rows, so that call probably builds or walks the table's row list each time. `selectedIndexes` runs `std::find` over `all` for each selected row, and `pruneSelection` runs `contains(all, ...)` for each selected row. In `mouseDown`, the Shift range calls `rowAt(i)` once per row, and `rowAt` probably fetches the row list on each call as well.

Take a table of 5000 rows that are all selected in table order. `selectedIndexes` compares 1 row for the first entry, 2 for the second and 5000 for the last, which makes 12,502,500 comparisons. `pruneSelection` costs the same, and so does assigning the same 5000 rows again in `setSelecteds`. With a hash set of the selection and at most one walk over the table, each of these needs at most 10,000 insertions and at most 5000 lookups for the search itself, plus at most a cheap lookup per selected row to build the result.

I put the lookup into two local helpers. `rowSet` makes a hash set of the raw row pointers of a list. `positionsOf` takes the rows that are wanted and the table's rows, walks the table's rows once and records the index of each wanted row it meets. It stops as soon as every distinct wanted row has an index, so a single selected row near the top still costs little. The table gets no new state, and nothing has to be kept in step when rows come and go.

The obvious alternative is a map from every row of the table to its index. It would also be linear, but it would insert thousands of entries to answer a question about one selected row, which is the common case. Hashing only the wanted rows keeps the memory proportional to the selection. A map stored in the table would be faster still, but every change of the rows would have to maintain it, and it would need a new member in the class.

Order needs care, because a hash map has none. `selectedIndexes` promises selection order, and a test expects 6, 1, 4. So I still loop over `_selecteds` and use the map only for the lookup. With rows 0 to 6 and the selection 6, 1, 4, the present searches make 7, 2 and 5 comparisons and return 6, 1, 4. The new code records the positions 1, 4 and 6 in one walk over 7 rows, then reads them back in the order 6, 1, 4. A row that appears twice in the selection is still reported twice.

In `setSelecteds` I first collect the rows of `previous` that are not in the new selection, and look up their positions only if there are any. The parameter is called `rows` and hides the member function of that name, so the call has to be `this->rows()`. The recolouring of the selected rows and the call to `selectionChanged` come after this block and need no change, so the delegate still hears about every assignment, once the colours are set.

There is one visible difference. `row->index()` asks for the position in whatever table the row belongs to, whereas the new lookup asks only this table. If a deselected row has been moved into another table, the present code paints it with this table's style for an index in the other one. The new code leaves it alone, which is what the comment about rows that left the table already says. For a row that is still here, both give the same index, provided that `index()` counts over the same list as `rows()`. The name and its comment say so, but it is worth checking.

`pruneSelection` keeps its shape. It still returns early on an empty selection, keeps the surviving rows in their order and assigns the selection only when the size differs. Therefore a table that lost no selected row still sends no report from there.

In the Shift branch only the lowest selected row matters, so I do not need indexes at all. I walk the table's rows until I meet one that is in the selected set, and that row is the lowest by construction. The range is then the slice of the same list between that row and the pressed row, both ends included. If row 4 and row 2 are selected and the Shift press lands on row 0, the present code computes `low` as 2 and collects rows 0, 1 and 2. The new slice runs from row 0 to row 2 and gives the same list in the same order.

I find the pressed row in that list by identity rather than by adding `*index` to the start, because `shouldSelectRow` runs in between and a delegate could change the rows there. If the pressed row is gone, the slice is not taken, so no iterator runs past the end. If no selected row is left in the table, the code falls through to the Command check and then to the plain selection, exactly as now. A press without Shift also stops computing the selected indexes, which it never used.

`std::min` and `std::max` work on these iterators because they are random access iterators of the same constant list. The headers for the hash containers and for `std::back_inserter` have to be included. The old `contains` helper loses its last callers, so it goes, while the command toggle keeps its single search because it looks for only one row.

The existing checks for Shift and Command presses and for selection order should pin down the results. I would add a test that moves a selected row to a second table, deselects it in the first and expects its background to stay. Another useful test selects a few thousand rows, removes them and checks that the selection is empty, without asserting a time. A Shift press above the lowest selected row is worth a case too, since the slice then runs the other way round.

@@ -2,6 +2,9 @@
 // Selecting rows with the mouse, and the click reports to the delegate.
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/graphics/system_colors.h"
 #include "widgets/table/table_view.h"
@@ -13,8 +16,29 @@
 
 namespace {
 
-bool contains(const TableView::RowList& list, const TableRow* row) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == row; });
+// Rows by identity. A selection can be as long as the table, and a table can have thousands of
+// rows, so rows are looked up here instead of searching a list once for each of them.
+using RowSet = std::unordered_set<const TableRow*>;
+using RowPositions = std::unordered_map<const TableRow*, int>;
+
+RowSet rowSet(const TableView::RowList& list) {
+    RowSet set;
+    set.reserve(list.size());
+    for (const auto& row : list) set.insert(row.get());
+    return set;
+}
+
+// The index in `all` of each row of `wanted`, found in one walk over `all`; a wanted row that
+// is not in `all` has no entry.
+RowPositions positionsOf(const TableView::RowList& wanted, const TableView::RowList& all) {
+    const RowSet set = rowSet(wanted);
+    RowPositions positions;
+    positions.reserve(set.size());
+    for (std::size_t i = 0; i < all.size() && positions.size() < set.size(); ++i) {
+        const TableRow* row = all[i].get();
+        if (set.contains(row)) positions.emplace(row, static_cast<int>(i));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -22,11 +46,18 @@
 void TableView::setSelecteds(RowList rows) {
     RowList previous = std::move(_selecteds);
     _selecteds = std::move(rows);
-    for (const auto& row : previous) {
-        if (contains(_selecteds, row.get())) continue;
-        // Rows that left the table keep whatever they had.
-        if (const auto index = row->index()) {
-            row->setBackgroundColor(rowStyleField(*index, &RowStyle::background));
+    const RowSet selected = rowSet(_selecteds);
+    RowList deselected;
+    std::copy_if(previous.begin(), previous.end(), std::back_inserter(deselected),
+                 [&](const auto& row) { return !selected.contains(row.get()); });
+    if (!deselected.empty()) {
+        // The parameter hides the member function `rows`.
+        const RowPositions positions = positionsOf(deselected, this->rows());
+        for (const auto& row : deselected) {
+            // Rows that left the table keep whatever they had.
+            const auto at = positions.find(row.get());
+            if (at == positions.end()) continue;
+            row->setBackgroundColor(rowStyleField(at->second, &RowStyle::background));
         }
     }
     for (const auto& row : _selecteds) {
@@ -36,21 +67,23 @@
 }
 
 std::vector<int> TableView::selectedIndexes() const {
-    const RowList all = rows();
+    const RowPositions positions = positionsOf(_selecteds, rows());
     std::vector<int> indexes;
+    indexes.reserve(positions.size());
+    // Walks the selection, not the positions: the indexes come in selection order.
     for (const auto& row : _selecteds) {
-        const auto at = std::find(all.begin(), all.end(), row);
-        if (at != all.end()) indexes.push_back(static_cast<int>(at - all.begin()));
+        const auto at = positions.find(row.get());
+        if (at != positions.end()) indexes.push_back(at->second);
     }
     return indexes;
 }
 
 void TableView::pruneSelection() {
     if (_selecteds.empty()) return;
-    const RowList all = rows();
+    const RowPositions positions = positionsOf(_selecteds, rows());
     RowList kept;
     for (const auto& row : _selecteds) {
-        if (contains(all, row.get())) kept.push_back(row);
+        if (positions.contains(row.get())) kept.push_back(row);
     }
     if (kept.size() != _selecteds.size()) setSelecteds(std::move(kept));
 }
@@ -77,15 +110,21 @@
         delegate && !delegate->shouldSelectRow(*this, *index, *row)) {
         return;
     }
-    const std::vector<int> selected = selectedIndexes();
-    if (has(event.modifierFlags, ModifierFlags::shift) && !selected.empty()) {
+    if (has(event.modifierFlags, ModifierFlags::shift)) {
         // The range runs from the lowest selected row still in the table; with none left the
-        // press is a plain one.
-        const int low = *std::min_element(selected.begin(), selected.end());
-        RowList range;
-        for (int i = std::min(low, *index); i <= std::max(low, *index); ++i)
-            range.push_back(rowAt(i));
-        return setSelecteds(std::move(range));
+        // press is one without Shift.
+        const RowList all = rows();
+        const RowSet selected = rowSet(_selecteds);
+        const auto lowest = std::find_if(all.begin(), all.end(), [&](const auto& r) {
+            return selected.contains(r.get());
+        });
+        // Looked up again: the delegate may have changed the rows when it was asked.
+        const auto pressed = std::find(all.begin(), all.end(), row);
+        if (lowest != all.end() && pressed != all.end()) {
+            const auto first = std::min(lowest, pressed);
+            const auto last = std::max(lowest, pressed);
+            return setSelecteds(RowList(first, last + 1));
+        }
     }
     if (has(event.modifierFlags, ModifierFlags::command)) {
         RowList list = _selecteds;
